When a screen reader moves by word through one of our one-line texts, a symbol between words has no piece of its own. It comes back glued to the blanks and punctuation around it, so the thumbs-up in "Done 👍 thanks" is answered as blank, emoji, blank.

For word boundaries, please treat an unbroken run of symbols (emoji, currency signs, mathematical signs such as ">=") as a piece of its own. The text before, at and after an offset should all follow that division. Existing word edges must stay, and punctuation with its blanks, such as ", ", should stay one piece. Other boundary types keep their answers.

For a word boundary, PieceEdges walks a QTextBoundaryFinder and keeps a position only if boundaryReasons() contains StartOfItem or EndOfItem. The finder uses those two reasons for the start and end of words. An emoji or a plus sign has break opportunities on both sides, but it does not count as a word, so those positions carry neither reason and are dropped. Everything between two words therefore collapses into a single piece.

Take "Done 👍 thanks", which is 14 UTF-16 units long because the emoji takes two, at 5 and 6. The edges today are 0, 4, 8 and 14. A query at offset 5 falls into the piece from 4 to 8, which is the blank, the emoji and the second blank together. With the symbol edges kept as well, the list becomes 0, 4, 5, 7, 8 and 14, and offset 5 falls into the piece from 5 to 7, which is the emoji alone. Offset 6, in the middle of the surrogate pair, falls into the same piece.

The interface describes a word piece as a word or the blanks between words. A symbol fits neither half of that today, because it is hidden inside what should be blanks. Someone who moves by word wants to land on the emoji or the currency sign, so a symbol run should behave like a word here. The offsets matter as much as the string, since assistive technology probably uses them to highlight or select what it reads.

The simplest alternative is to keep every boundary that the finder reports. That goes too far: it would also cut ", " between the comma and the blank, and it would make separate pieces inside any other run of punctuation. Those answers are reasonable as they are, and a user moving by word would need more steps through ordinary prose. I want extra edges only where a run of symbols begins or ends, so the test has to look at the character as well as at the boundary reasons.

QChar already has the right classification. isSymbol() covers the mathematical, currency, modifier and other symbol categories and excludes punctuation. Most emoji lie outside the Basic Multilingual Plane, so testing a single QChar would see a surrogate and answer false. The helper therefore combines a valid surrogate pair with surrogateToUcs4() and asks the static isSymbol() about the code point. A lone surrogate falls through to the plain check.

I still want the finder to choose the candidate positions instead of scanning characters myself. It keeps combining marks, variation selectors and joiners attached to the character before them, so an emoji followed by a variation selector is not cut in front of the selector. Some Qt versions may still report a boundary inside a longer joined emoji sequence. Treating neighbouring symbols as one run covers that too, because both sides of such a boundary start with a symbol and no edge results. The same rule keeps ">=" together as one operator.

The walk needs a little state: whether the current stretch is a word, and whether it is a run of symbols. A position is an edge if a word starts or ends there, exactly as before, or if the symbol state changes. Inside a word the symbol state is held false. A few characters in the symbol categories can be part of what the finder calls a word, and a word should not be split on their account. Since the old condition is still part of the new one, every present word edge survives.

This is enough logic to deserve its own function, so WordEdges takes over the word case and PieceEdges returns its result early. What remains in PieceEdges is then simpler: the finder type is Sentence or Grapheme, and each boundary strictly between 0 and the length is an edge. That matches the present behaviour for those two types, because the current condition is always true when the type is not Word. Lines and paragraphs still skip the walk entirely.

An empty text must still have the one edge 0. WordEdges returns that before it asks the finder or reads the first character, so there is no access past the end. For any other text it appends the length after the walk, and the loop stops at the length or at -1, so the last edge cannot appear twice.

The end of the text also improves without new logic. In "Sent 👍" the length is 7 and the edges today are 0, 4 and 7, so a word query at offset 7 steps back to the last piece and gets the blank with the emoji, from 4 to 7. With edges 0, 4, 5 and 7, the same step back gives the emoji alone, from 5 to 7. The comment there speaks of a line or a word that the cursor stands at the end of, so it should mention a run of symbols too.

A test should pin both examples with their offsets, and check the pieces before and after the emoji, which become single blanks. It should also cover "3 >= 2", where ">=" is one piece from 2 to 4, and a text that starts with a symbol followed by a blank. "one, two" should still give ", " from 3 to 5, and an empty text should still give an empty answer at 0, 0. Any existing test that expects a symbol together with its surrounding blanks would need checking, since that is the answer that deliberately changes.

@@ -1,5 +1,6 @@
 #include "ui/sheet/accessible_text.h"
 
+#include <QChar>
 #include <QList>
 #include <QTextBoundaryFinder>
 
@@ -11,29 +12,59 @@
 
 enum class Side { Before, At, After };
 
+// Whether the character there is a symbol: an emoji, a currency sign, a
+// mathematical sign. Punctuation is not.
+bool IsSymbolAt(const QString& text, qsizetype at)
+{
+    const QChar first = text.at(at);
+    // Most emoji are surrogate pairs; half a pair is no symbol to QChar.
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::isSymbol(QChar::surrogateToUcs4(first, text.at(at + 1)));
+    return first.isSymbol();
+}
+
+// The edges of the words, of the unbroken runs of symbols, and of what lies
+// between them. The finder tells where a word starts or ends; a symbol is no
+// word to it, so the edges of a run of symbols are told by its characters.
+QList<int> WordEdges(const QString& text)
+{
+    QList<int> edges{0};
+    if (text.isEmpty())
+        return edges;
+    const int length = static_cast<int>(text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    bool inWord = finder.boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem);
+    bool inSymbols = !inWord && IsSymbolAt(text, 0);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < length; at = finder.toNextBoundary()) {
+        const bool starts = finder.boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem);
+        const bool ends = finder.boundaryReasons().testFlag(QTextBoundaryFinder::EndOfItem);
+        if (starts || ends)
+            inWord = starts;
+        const bool symbols = !inWord && IsSymbolAt(text, at);
+        if (starts || ends || symbols != inSymbols)
+            edges << static_cast<int>(at);
+        inSymbols = symbols;
+    }
+    edges << length;
+    return edges;
+}
+
 // Where the text's pieces of that kind start, then its length: piece k runs
 // from edge k to edge k + 1. An empty text has the one edge 0.
 QList<int> PieceEdges(const QString& text, QAccessible::TextBoundaryType boundary)
 {
     const int length = static_cast<int>(text.size());
+    if (boundary == QAccessible::WordBoundary)
+        return WordEdges(text);
     QList<int> edges{0};
-    QTextBoundaryFinder::BoundaryType type = QTextBoundaryFinder::Grapheme;
-    if (boundary == QAccessible::WordBoundary)
-        type = QTextBoundaryFinder::Word;
-    else if (boundary == QAccessible::SentenceBoundary)
-        type = QTextBoundaryFinder::Sentence;
+    const QTextBoundaryFinder::BoundaryType type =
+        boundary == QAccessible::SentenceBoundary ? QTextBoundaryFinder::Sentence : QTextBoundaryFinder::Grapheme;
     // A line or a paragraph is the whole text.
     if (boundary != QAccessible::LineBoundary && boundary != QAccessible::ParagraphBoundary) {
         QTextBoundaryFinder finder(type, text);
         // Past the last boundary the finder gives -1: the walk stops there.
-        for (qsizetype at = finder.toNextBoundary(); at > 0 && at < length; at = finder.toNextBoundary()) {
-            // A word boundary is a piece's edge where a word starts or ends.
-            const bool edge =
-                type != QTextBoundaryFinder::Word ||
-                (finder.boundaryReasons() & (QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem));
-            if (edge)
-                edges << static_cast<int>(at);
-        }
+        for (qsizetype at = finder.toNextBoundary(); at > 0 && at < length; at = finder.toNextBoundary())
+            edges << static_cast<int>(at);
     }
     if (length > 0)
         edges << length;
@@ -54,8 +85,8 @@
     const QList<int> edges = PieceEdges(text, boundary);
     const auto pieces = static_cast<int>(edges.size()) - 1;
     // The piece that starts at or holds the offset; at the length, the empty
-    // piece there for characters, the last piece for the rest (a line or a
-    // word that the cursor stands at the end of).
+    // piece there for characters, the last piece for the rest (a line, a word
+    // or a run of symbols that the cursor stands at the end of).
     int at = static_cast<int>(std::ranges::upper_bound(edges, offset) - edges.begin()) - 1;
     if (at == pieces && pieces > 0 && boundary != QAccessible::CharBoundary)
         --at;
